The group statistics tests hand ComputeStatistics a ready-made mask, value index and centroid, so nothing here checks how a statistics word turns into a mask and a value index, or how a centroid comes from its members. The median, sum and expected value tests also name the same statistic in the mask and as the value, so they pass even if the mask is misread. Please cover the word, the centroid and text for a word that asks for only some statistics. Make those three tests depend on the mask, and check each value index from 0 to 7 unasked.

ComputeStatistics takes its selection in two parts, a mask and a value index, and it computes whatever either part names. In a result file the two parts are packed into one statistics word: bits 0 to 2 hold the value index and bit 3 + k asks for statistic k. The tests I am changing skip that step and write both parts by hand, as in kAll with index 1, or 1u << 3 with index 3.

The second of those forms is the real weakness. In the median test the mask is 1u << 3 and the value index is 3, so the median is requested twice. The sum test does the same with 1u << 5 and 5, and the expected value test with 1u << 6 and 6. In each case the value index alone is enough to get the statistic computed, so the check says nothing about the mask.

The confusion this could hide is a likely one. The header comment on ComputeStatistics speaks of bit 3 + k of mask, which is the layout of the word, while StatisticsMask returns a mask with statistic k at bit k. Someone who trusts the first comment could read the mask with an offset of three.

Take the median of 0.1, 0.9 and 0.2 under such a misreading. Bit 3 of the mask would then mean statistic 0, the minimum, yet value index 3 would still bring in the median, and the test would see 0.2 and pass. If the average is the value instead, the word is 1 + 64 = 65, StatisticsMask gives 8 and ValueIndex gives 1. The median can then only come from bit 3 of the mask, and the same misreading would leave the median unselected.

The test of the pair does use a full mask with index 1, so it would notice that the highest statistics are missing under an offset. It cannot tell whether each bit selects its own statistic, though, because every bit is set. Single-bit selections are what show that, so it is worth having the median, sum and expected value tests carry the point themselves.

I want the tests to start from a word. A small helper builds one from a value statistic and a list of statistics asked for, and a second helper runs Centroid, StatisticsMask, ValueIndex and ComputeStatistics in turn. The helper that builds the word follows the documented bit layout and does not call the code under test. The full word stays the literal 8185, which is 0x3FF shifted left by three, plus 1, so the first check of the decoding does not rest on my helper at all.

The other option is to keep every direct call and only change the value indices from 3, 5 and 6 to 1. That would fix the double request with four small changes, but the decoding and the centroid would still have no check. I use that smaller form only for the expected value test, because it needs a centroid that is not the mean of its members. Its third member stands at x = 3, so the true centroid would be 4/3, and the second member would no longer lie exactly on it and get the floor weight of 0.0001.

The decoding deserves its own test, so that a failure there is not mistaken for a wrong statistic. For a word with the member count as value that asks for the median and the coefficient of variation, the mask must have bits 3 and 9 and the index must be 7. I also set bits 13 to 15, which belong to neither part. That turns 4167 into -4025 as an int16_t, and both results have to stay the same. It is a cheap way to show that the mask is cut to ten bits.

Centroid also gets a direct test, since the helper now depends on it. The members from Members all have y = 0 and evenly spaced x, so a Centroid that swapped coordinates or took the middle of the extent could partly go unnoticed. I move one member to y = 9 and another to x = 5. The mean is then 2 in x and 3 in y, whereas the middle of the extent would be 2.5 and 4.5. The z values differ as well, so weighting by value would show up.

For the row text, the present check of the pair asks for all ten columns. The header promises one column per statistic asked for, in ascending order, and a full row cannot show that unasked ones are left out. With the average as value and only the maximum and the count asked for, the word is 1057 and the text must be "6\t2\t". The average gets no column, although it is the group's value. That also keeps the two kinds of column side by side: 0.6 is converted to world units and the count is not.

The sum test can use the same idea at little cost. World values 3, 4 and 5 with zmin 3 and range 2 are stored as a sum of 4.5, and the test maps that back to 12 with its own arithmetic. I keep that check and also expect "12\t" from StatisticsText with the same scale. This brings a nonzero zmin into the text; in the pair's text check zmin is 0, so a forgotten offset would not show there.

The last test pins the value index for the maximum and the count with an empty mask. I leave those absolute checks in place and add a loop over indices 0 to 7, the full range of three bits, comparing each result with the one from the full word. For 0.2, 0.4 and 0.9 every one of these statistics is positive, so a check that the result is above zero stops two empty results from agreeing. I compare with EXPECT_FLOAT_EQ because what matters is which statistic is selected, not that two computations agree to the last bit.

No existing expectation is removed or widened, and the inputs of the existing tests stay as they are. The one comment that goes stale is the one on Members, which says that tests pass a centroid to match. That now holds only for tests that call ComputeStatistics directly, so it has to say so. I rely on the ComputeStatistics implementation following the mask of bits k that StatisticsMask describes; the existing call with 0x3FF for ten statistics already points that way.

@@ -11,8 +11,8 @@
 using blend::GroupMember;
 using blend::GroupStatistics;
 
-// Members are numbered from 0 and placed at x = 0, 1, 2 and so on, in the order given. Tests pass
-// a centroid to match: two members have theirs at 0.5, three at 1.
+// Members are numbered from 0 and placed at x = 0, 1, 2 and so on, in the order given. Tests that
+// call ComputeStatistics directly pass a centroid: two members have theirs at 0.5, three at 1.
 std::vector<GroupMember> Members(std::initializer_list<float> values) {
     std::vector<GroupMember> members;
     double x = 0;
@@ -28,13 +28,55 @@
     return {{zmin, range}, distance, exponent};
 }
 
-// One bit for each of the ten statistics, 0 to 9, at the position of its index: bit 3 asks for the
-// median, bit 5 for the sum.
-constexpr uint32_t kAll = 0x3FF;
+// The statistics word that makes value the group's value and asks for the statistics listed: the
+// index of value in bits 0-2, and bit 3 + k for each statistic k asked for.
+int16_t Word(AggregationStatistic value, std::initializer_list<AggregationStatistic> asked) {
+    int word = value;
+    for (AggregationStatistic k : asked)
+        word |= 1 << (3 + k);
+    return static_cast<int16_t>(word);
+}
+
+// Asks for all ten statistics, with the average as the value: 0x3FF << 3, plus 1.
+constexpr int16_t kAllWord = 8185;
+
+// Computes what a statistics word selects, about the centroid of the members themselves.
+GroupStatistics Compute(const std::vector<GroupMember> &members, int16_t word,
+                        const blend::StatisticsSettings &settings) {
+    double cx = 0, cy = 0;
+    blend::Centroid(members, &cx, &cy);
+    return blend::ComputeStatistics(members, cx, cy, blend::StatisticsMask(word),
+                                    blend::ValueIndex(word), settings);
+}
+
+TEST(GroupStatisticsTest, TheWordSplitsIntoTheMaskAndTheValueIndex) {
+    EXPECT_EQ(blend::StatisticsMask(kAllWord), 0x3FFu);
+    EXPECT_EQ(blend::ValueIndex(kAllWord), 1u);
+    // In the mask, the bit of a statistic stands at its index: 3 for the median, 9 for the
+    // coefficient of variation.
+    const int16_t word = Word(kStatisticNumber, {kStatisticMedian, kStatisticNormCoeffVarn});
+    EXPECT_EQ(blend::StatisticsMask(word), (1u << 3) | (1u << 9));
+    EXPECT_EQ(blend::ValueIndex(word), 7u);
+    // Bits 13 to 15 belong to neither part; bit 15 makes the word negative.
+    const int16_t high = static_cast<int16_t>(word | 0xE000);
+    EXPECT_EQ(blend::StatisticsMask(high), (1u << 3) | (1u << 9));
+    EXPECT_EQ(blend::ValueIndex(high), 7u);
+}
+
+TEST(GroupStatisticsTest, TheCentroidIsTheMeanOfThePositions) {
+    auto members = Members({0.1f, 0.5f, 0.9f});
+    members[1].y = 9;
+    members[2].x = 5;
+    double cx = 0, cy = 0;
+    blend::Centroid(members, &cx, &cy);
+    // The values do not weigh: x is (0 + 1 + 5) / 3 and y is (0 + 9 + 0) / 3.
+    EXPECT_DOUBLE_EQ(cx, 2);
+    EXPECT_DOUBLE_EQ(cy, 3);
+}
 
 TEST(GroupStatisticsTest, ThePairOfTwoTenthsAndSixTenths) {
     const auto members = Members({0.2f, 0.6f});
-    const GroupStatistics s = blend::ComputeStatistics(members, 0.5, 0, kAll, 1, Settings(0, 10));
+    const GroupStatistics s = Compute(members, kAllWord, Settings(0, 10));
     EXPECT_FLOAT_EQ(s.value[kStatisticMinimum], 0.2f);
     EXPECT_FLOAT_EQ(s.value[kStatisticAverage], 0.4f);
     EXPECT_FLOAT_EQ(s.value[kStatisticMaximum], 0.6f);
@@ -49,18 +91,22 @@
     // The text gives world values, so 0.2 prints as 2 with range 10, while the count stays 2. The
     // expected value equals the average here because both members are equally far from the
     // centroid.
-    EXPECT_EQ(blend::StatisticsText(s, 8185, {0, 10}),
+    EXPECT_EQ(blend::StatisticsText(s, kAllWord, {0, 10}),
               "2\t4\t6\t4\t4\t8\t4\t2\t2.82843\t70.7107\t");
+    // Only statistics asked for get a column; the average is the value here and has none.
+    const int16_t two = Word(kStatisticAverage, {kStatisticMaximum, kStatisticNumber});
+    EXPECT_EQ(blend::StatisticsText(s, two, {0, 10}), "6\t2\t");
 }
 
 TEST(GroupStatisticsTest, TheMedianIsTheMiddleValueNotTheMidpoint) {
-    const GroupStatistics odd =
-        blend::ComputeStatistics(Members({0.1f, 0.9f, 0.2f}), 1, 0, 1u << 3, 3, Settings(0, 1));
+    // The value is the average, so the median is there only because the mask asks for it.
+    const int16_t median = Word(kStatisticAverage, {kStatisticMedian});
+    const GroupStatistics odd = Compute(Members({0.1f, 0.9f, 0.2f}), median, Settings(0, 1));
     // Sorted, the values are 0.1, 0.2, 0.9; the midpoint of the extremes would be 0.5.
     EXPECT_FLOAT_EQ(odd.value[kStatisticMedian], 0.2f);
     // Longer lists than ten, with repeated values.
-    const GroupStatistics many = blend::ComputeStatistics(
-        Members({5, 1, 9, 3, 3, 7, 8, 2, 6, 4, 3, 10}), 5.5, 0, 1u << 3, 3, Settings(0, 1));
+    const GroupStatistics many =
+        Compute(Members({5, 1, 9, 3, 3, 7, 8, 2, 6, 4, 3, 10}), median, Settings(0, 1));
     // The sixth and seventh of the twelve sorted values are 4 and 5. Dropping the repeated 3s, or
     // taking the midpoint, would give 5.5 instead.
     EXPECT_FLOAT_EQ(many.value[kStatisticMedian], 4.5f);
@@ -68,11 +114,12 @@
 
 TEST(GroupStatisticsTest, SumGivesTheWorldTotalThroughTheInverseNormalisation) {
     // World values 3, 4 and 5 over zmin 3, range 2: z' 0, 0.5, 1.
-    const GroupStatistics s =
-        blend::ComputeStatistics(Members({0, 0.5f, 1}), 1, 0, 1u << 5, 5, Settings(3, 2));
+    const int16_t sum = Word(kStatisticAverage, {kStatisticSum});
+    const GroupStatistics s = Compute(Members({0, 0.5f, 1}), sum, Settings(3, 2));
     // The stored sum is 4.5, not the plain 1.5 of the normalised values, which would come back as
     // 6.
     EXPECT_NEAR(s.value[kStatisticSum] * 2.0 + 3.0, 12.0, 1e-5);
+    EXPECT_EQ(blend::StatisticsText(s, sum, {3, 2}), "12\t");
 }
 
 TEST(GroupStatisticsTest, TheVariationCoefficientAloneEqualsItsValueBesideTheDeviation) {
@@ -100,7 +147,8 @@
     std::vector<GroupMember> placed = members;
     placed[2].x = 3;
     const GroupStatistics s =
-        blend::ComputeStatistics(placed, 1, 0, 1u << 6, 6, Settings(0, 1, 1, 1));
+        blend::ComputeStatistics(placed, 1, 0, 1u << kStatisticExpected, kStatisticAverage,
+                                 Settings(0, 1, 1, 1));
     const double expected = (1 * 0.1 + 0.0001 * 0.5 + 2 * 0.9) / (1 + 0.0001 + 2);
     EXPECT_NEAR(s.value[kStatisticExpected], expected, 1e-6);
 }
@@ -114,8 +162,18 @@
     const GroupStatistics number =
         blend::ComputeStatistics(Members({0.2f, 0.4f, 0.9f}), 1, 0, 0, 7, Settings(0, 1));
     EXPECT_FLOAT_EQ(number.value[kStatisticNumber], 3.0f);
+    // The three bits of the value index reach statistics 0 to 7, and each comes out as it does
+    // when the word asks for everything.
+    const auto members = Members({0.2f, 0.4f, 0.9f});
+    const GroupStatistics all = Compute(members, kAllWord, Settings(0, 1));
+    for (int k = kStatisticMinimum; k <= kStatisticNumber; ++k) {
+        const int16_t word = Word(static_cast<AggregationStatistic>(k), {});
+        const GroupStatistics alone = Compute(members, word, Settings(0, 1));
+        EXPECT_GT(alone.value[k], 0) << "statistic " << k;
+        EXPECT_FLOAT_EQ(alone.value[k], all.value[k]) << "statistic " << k;
+    }
     // A single point: its own value, one member, no spread.
-    EXPECT_EQ(blend::StatisticsText(blend::SinglePointStatistics(0.5f), 8185, {0, 10}),
+    EXPECT_EQ(blend::StatisticsText(blend::SinglePointStatistics(0.5f), kAllWord, {0, 10}),
               "5\t5\t5\t5\t5\t5\t5\t1\t0\t0\t");
 }
 
